The description worker builds its describer when its thread starts and keeps it until the thread ends. A describer holds application folder indexes and package lookups, so after a burst of descriptions a quiet service keeps all of that in memory for no use. Please let the worker give up its describer once no path has arrived for five minutes, and get a fresh one when the next path comes. Paths that arrive more often than that should be served by the same describer as today. Queueing, stopping and abandoning must not have to wait while a describer is destroyed or built.

The worker thread calls `factory()` once, before its first wait, and stores the result in a `const Describe` that lives as long as the thread function. The wait that follows has no time limit: it returns only when `stop` is set or the queue holds a path. A thread with nothing to do therefore sleeps on `wake` indefinitely, and whatever the describe function owns stays allocated all that time.

What it owns is not trivial. `ProcessDescriber` keeps a hash of desktop entry indexes, one per application folder, and a package index with a map from files to owning packages. The factory probably returns a function that holds one such describer, so destroying the function should destroy the describer too. That has to be checked where the factory is written: if the factory itself kept the describer alive, dropping the function would free nothing.

The natural place for this is the wait itself, because it is the only point where the thread knows that it is idle. If `describe` is set, the thread first waits with `wait_for` and a limit, using the same predicate as now. A false result means that the whole interval passed with neither a path nor a stop, and then the function is reset to `nullptr`. After that comes the wait without a limit, so a thread that has already released its describer does not keep waking up to find nothing to release.

I considered having the owner tell the worker to release its describer on a timer. That would need a new public operation and some bookkeeping in the owner, for a fact that the thread can establish alone. It would also raise the question of which thread destroys the object. `ProcessDescriber` is meant to be used one to a thread, so creating and destroying it on the worker thread is the simplest rule to keep.

For the interval I choose five minutes. The describer's own options say that application folders are read again after 30000 ms, so by five minutes the desktop indexes would be stale and reread at the next use anyway. The cost of releasing is mainly the package lookups, which have to be repeated. A much shorter interval would throw those away between ordinary bursts, while a much longer one would weaken the benefit. The value is a constant, since nothing suggests that callers need different ones.

Locking needs care in two places. Destroying the describer may free large hashes, so I release the mutex around the reset; otherwise `post()` could block on it. A path or a stop can then arrive while the lock is free and its notification finds no waiter. That is harmless, because the second wait evaluates the predicate before sleeping and returns at once if there is something to do.

The new describer is made after the path has been taken and the lock released, just before the call to `describe(path)`. By then `current` and `startedAt` are already set, so time spent in `factory()` counts towards that path. I want that: the owner judges a stuck worker by how long its current path has been running, and a factory that blocks on a bad file system should be caught by the same deadline. The comment on `startedAt` should say so. If the worker is stopped or abandoned meanwhile, the existing check after relocking still discards the result.

Take a path `/usr/bin/foo` posted at once and described within one second, then a second path eleven minutes later. At present, one `factory()` call serves both and the describer sits unused for those eleven minutes. With the limit in place, the describer is destroyed about five minutes after the first path is finished, and the second path triggers a second `factory()` call before it is described. If the second path comes two minutes after the first instead, `wait_for` returns true, the describer is kept, and `factory()` has run once in both versions.

The one thing that a caller can notice is that the factory may run more than once in a worker's life, and later than the start of the thread. Whatever it captures must therefore stay valid for as long as the thread may be working, not just while it starts. A factory that captures its options by value already meets that, but I would confirm it at the place where the worker is constructed.

A test should pin down that several paths posted in quick succession lead to a single factory call and arrive in order, and that destroying an idle worker still returns promptly, since the timed wait wakes for `stop` too. The release itself is awkward to test at five minutes; building with a temporarily shorter interval and counting factory calls and describer destructions would confirm it. That check should also post a path right after the release, to show that none is lost.

@@ -4,7 +4,8 @@
  * Shared block through a shared_ptr, so the block lasts until whichever of them finishes last.
  * post() adds work, and abandon() empties the queue and lets the thread run on by itself, counted
  * in the shared abandoned counter. The destructor stops the thread and joins it if it ends within
- * GraceMs; otherwise it detaches it.
+ * GraceMs; otherwise it detaches it. A describe function that has had no path for IdleLifetime is
+ * destroyed on the thread, which makes a new one from the factory when the next path comes.
  */
 #include "descriptionworker.h"
 
@@ -20,6 +21,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the thread keeps a describer that gets no paths. It is well above the time for which
+// a describer trusts the application folders it has read, so little that is still of use is lost.
+constexpr std::chrono::minutes IdleLifetime(5);
+
 } // namespace
 
 // State held by both the owner and the thread; every field is read and written under mutex.
@@ -30,6 +35,7 @@
     std::condition_variable finished;
     std::deque<QString> queue;
     QString current;
+    // When current was taken from the queue; making a describer for it counts as its time too.
     Clock::time_point startedAt;
     bool stop = false;      // the owner is gone: post nothing more
     bool abandoned = false; // counted in *abandonedCount until the thread ends
@@ -48,22 +54,36 @@
     // The lambda captures the shared pointer rather than this, so the thread can keep running
     // after the worker object is gone.
     m_shared->thread = std::thread([shared, factory, target, done] {
-        // The describer is created on the worker thread itself, before the first wait.
-        const Describe describe = factory();
+        // The first describer is created on the worker thread itself, before the first wait. One
+        // made after an idle time is created on this thread too, for the path that needs it.
+        Describe describe = factory();
         std::unique_lock<std::mutex> lock(shared->mutex);
+        const auto wanted = [&] { return shared->stop || !shared->queue.empty(); };
         while (true) {
-            // Wakes for work or for stop; stop is checked first, so paths still queued when stop
-            // is set are dropped.
-            shared->wake.wait(lock, [&] { return shared->stop || !shared->queue.empty(); });
+            // Nothing came for IdleLifetime: the describer goes, with all it has read. The lock is
+            // released meanwhile, so post and the others never wait for the memory to be freed.
+            if (describe && !shared->wake.wait_for(lock, IdleLifetime, wanted)) {
+                lock.unlock();
+                describe = nullptr;
+                lock.lock();
+            }
+            // Wakes for work or for stop, and returns at once if either came while the lock was
+            // released above; stop is checked first, so paths still queued when stop is set are
+            // dropped.
+            shared->wake.wait(lock, wanted);
             if (shared->stop)
                 break;
             const QString path = shared->queue.front();
             shared->queue.pop_front();
             shared->current = path;
             shared->startedAt = Clock::now();
-            // The lock is released while describing, so post, queued, current and abandon never
-            // wait for a slow description.
+            // The lock is released while making a describer and describing, so post, queued,
+            // current and abandon never wait for a slow factory or a slow description.
             lock.unlock();
+            // The last describer was given up while idle. The path is already current, so a
+            // factory that blocks is seen by the owner like a description that blocks.
+            if (!describe)
+                describe = factory();
             const ProcessDescriber::Description description = describe(path);
             lock.lock();
             shared->current.clear();
